When the server configuration's multiplexer section contains an entry whose number is missing or is not a whole number, the client files that entry under 0. For the options of an online system, 0 is the key of the customer number, so a defective option can replace the real one. Delivery charges, charge links, feeders and online systems likewise appear under a 0 that was never sent. Such entries should be ignored when the section is read, together with whatever an ignored online system contains. A number that is written and readable, including 0, must keep working as it does today.

The multiplexer reader takes the numbers of its entries from `xmlInt`. By its contract that helper returns 0 both for a missing attribute and for text that is no number. That suits a setting where 0 means "not set", but these numbers are keys: they say which option, charge, feeder or online system an entry describes. Once the value has become 0, the code cannot tell whether the server sent 0 or sent nothing usable.

The options show the clearest damage. They go into a map with `optionen.insert(xmlInt(element, A::Id), option)`, and `OnlineSystemDaten::FeldKundennummer` is 0, so 0 is a real field there. Suppose a system has an option with id "0" describing the customer number, followed by an option with no id describing something else. Today both use key 0, the second insert replaces the first, and the map holds one entry with the wrong description under the customer number. With the check in place, the second option is not inserted and key 0 keeps the description that was sent for it.

The feeders have the same collision, because they also go into a `QMap` where the last name for an id stays. Two feeders with unreadable ids collapse into one entry under 0 and may displace a genuine one. Delivery charges are collected in a list, so nothing is overwritten, but the list gains a charge with id 0 that the server never named.

A link needs two numbers. For a link with vkid "4" and no ekid, the present code stores the pair (4, 0), which claims that charge 4 of the client belongs to charge 0 of the supplier. After the change no pair is stored. I require both halves, because a link with one known end says nothing useful and guessing the other end is exactly the present fault. The order of the pair stays vkid first and ekid second.

For the online system itself, a missing `typ` currently registers type 0, which is the value for "no system". Its options and charge names are then collected under that type. This reaches further than the map, since `isMultiplexer()` is documented as true when online-system kinds and suppliers are both configured, and the basket code asks it. One defective element can therefore make the client look configured for the multiplexer when it has no usable system. I skip the whole element with `continue`, because its options and charge names have no type to belong to.

The cure is a small function next to the other conversion helpers at the top of the file. It reads the attribute text with `xmlAttribut`, converts it in base 10 with the `ok` flag of `QString::toInt`, and returns whether that worked. A missing attribute gives an empty text, which fails the conversion, so missing and unreadable numbers take the same path without a separate presence test. The value comes back through a reference, which fits a plain `if` around each insertion and does not assume a newer language standard than the file already needs.

I considered two shorter ways. Treating every 0 as invalid would need no new function, but it would throw away the customer number option and any charge that really carries id 0. `PelmoraConfigXml::zahl` accepts a fallback for a missing attribute, but it still returns 0 for text that is no number, so `id="abc"` would stay wrong. Changing `xmlInt` itself is out of the question, because many other readers probably rely on its 0.

Readable numbers behave as before. `xmlInt` is documented as a base-10 whole number, and the number parser underneath is described as working like `QString::toInt`, so the new function should accept the same texts. An explicit "0" converts successfully and is kept everywhere, and so are negative numbers, since I do not want to add a range rule that the present code does not have. A number too large for `int` fails the conversion and now causes the entry to be left out instead of becoming 0.

What changes for callers is limited to defective input: the entry is absent where it used to sit under 0. I drop it silently, in line with the tolerant way the section is read, and the neighbouring entries are still read. The supplier's own id is a separate question that I leave alone, because dropping a whole supplier with all its data is a much heavier consequence than leaving out one entry.

A test should place an option without an id after one with id "0" and check that the description under 0 is still the first one. It should also cover a charge with id "abc", a link that lacks one half, a feeder without an id, and an online system without `typ` beside a valid supplier, where `isMultiplexer()` must be false. A counterpart with explicit zeros must keep its entries, so that nobody later simplifies the check to a comparison with 0.

@@ -73,6 +73,19 @@
         ids << teil.trimmed().toInt(nullptr, 10);
     std::sort(ids.begin(), ids.end());
     return ids;
+}
+
+// Reads a number that serves as the key of a multiplexer entry. 0 is a real key there (the option
+// FeldKundennummer), and xmlInt gives 0 for a missing or unreadable number as well. This function
+// tells the two apart: it returns false and leaves schluessel unchanged when the attribute holds no
+// whole number, while a written 0 counts as read.
+bool schluesselFromXml(const QDomElement &element, XmlAttribute attribut, int &schluessel)
+{
+    bool ok = false;
+    const int wert = xmlAttribut(element, attribut).toInt(&ok, 10);
+    if (ok)
+        schluessel = wert;
+    return ok;
 }
 
 QString jsonText(const QJsonDocument &json)
@@ -352,36 +365,59 @@
         lieferant.einstellungen.setHinweis(xmlAttribut(element, A::Hinweis));
 
         QList<QPair<int, QString>> zustellGebuehren;
-        for (const QDomElement &gebuehr : descendants(element, E::Lieferantzustellgebuehr))
-            zustellGebuehren << qMakePair(xmlInt(gebuehr, A::Id), xmlAttribut(gebuehr, A::Name));
+        for (const QDomElement &gebuehr : descendants(element, E::Lieferantzustellgebuehr)) {
+            // Without a readable id no link can refer to the charge, so it is left out.
+            int id = 0;
+            if (schluesselFromXml(gebuehr, A::Id, id))
+                zustellGebuehren << qMakePair(id, xmlAttribut(gebuehr, A::Name));
+        }
         lieferant.einstellungen.setZustellGebuehren(zustellGebuehren);
 
         // The pair order is fixed: vkid first, ekid second. writeMultiplexer writes first and
         // second back under the same attributes, so swapping them on one side would reverse every
         // link.
         QList<QPair<int, int>> links;
-        for (const QDomElement &link : descendants(element, E::Zustellgebuehrlink))
-            links << qMakePair(xmlInt(link, A::Vkid), xmlInt(link, A::Ekid));
+        for (const QDomElement &link : descendants(element, E::Zustellgebuehrlink)) {
+            // Both ends have to be readable; half a link would point to a charge 0 that the
+            // server never named.
+            int vkid = 0;
+            int ekid = 0;
+            if (schluesselFromXml(link, A::Vkid, vkid) && schluesselFromXml(link, A::Ekid, ekid))
+                links << qMakePair(vkid, ekid);
+        }
         lieferant.einstellungen.setZustellGebuehrLinks(links);
 
         // The map is keyed by id, so with a repeated id the last name read stays.
         QMap<int, QString> einspeiser;
-        for (const QDomElement &eintrag : descendants(element, E::Einspeiser))
-            einspeiser.insert(xmlInt(eintrag, A::Id), xmlAttribut(eintrag, A::Name));
+        for (const QDomElement &eintrag : descendants(element, E::Einspeiser)) {
+            // Entries without a readable id would all meet under 0 and replace each other there.
+            int id = 0;
+            if (schluesselFromXml(eintrag, A::Id, id))
+                einspeiser.insert(id, xmlAttribut(eintrag, A::Name));
+        }
         lieferant.einstellungen.setEinspeiser(einspeiser);
 
         k.m_multiplexerLieferanten << lieferant;
     }
 
     for (const QDomElement &system : descendants(multiplexer, E::Onlinesystem)) {
-        const int typ = xmlInt(system, A::Typ);
+        // Options and charge names belong to a type. Without a readable one the whole element is
+        // skipped; registered under 0 it would count as a configured system in isMultiplexer.
+        int typ = 0;
+        if (!schluesselFromXml(system, A::Typ, typ))
+            continue;
+
         Kordo::OnlineSystemOptionen optionen;
         for (const QDomElement &element : descendants(system, E::Option)) {
             OnlineSystemDaten::Option option{QString()};
             // The option takes its content from the JSON in the data attribute. Unreadable JSON,
             // or JSON that is not an object, arrives here as an empty object.
             option.fromJson(jsonFromText(xmlAttribut(element, A::Data)).object());
-            optionen.insert(xmlInt(element, A::Id), option);
+            // An option without a readable id must not take the place of the customer number,
+            // whose id is 0.
+            int id = 0;
+            if (schluesselFromXml(element, A::Id, id))
+                optionen.insert(id, option);
         }
         // Assigns the options of the type as a whole, so a second element with the same type
         // replaces the options of the first.
